The rules for serving the active label systems of table elettro are written out twice: once where an offer's import files are made, once where the systems are listed for the hand-over. The defaults, the repeated check of `attivato` and the carrying over of Null `ftp` and `vexular` must agree in both, or confirmed files wait for a system the hand-over does not recognise. Please keep these rules in one place that both operations use. Results must stay as they are, including what each operation does with a system that has no folder.

InvioFrontaliniElettronici and ActiveLabelSystems each contain a complete walk over table elettro. Each one points the data source at kActiveSystemsQuery, sets `ftp` to "0" and the prefix to empty, returns early on an empty recordset, and moves from row to row. Each one also tests IsActivated and then calls Settings. The two functions do different work for each system, but everything around that work is the same set of rules in two spellings, one as a `while` loop and the other as a `for` loop with `continue`.

I find no wrong result in the present code; the weakness is that the two copies must agree and nothing enforces it. The outbox keeps a confirmed delivery where it is when its system is no longer active or when its folder or layout has changed. A delivery is prepared under the settings of the first walk and compared with the list made by the second. If someone changes the default or the carrying over in one walk alone, the offer still goes through, but its files are never recognised as belonging to an active system.

The carrying over is the rule most easily broken. Settings leaves a string untouched when the field is Null, so the value depends on which earlier rows were passed to it. The order of the calls therefore matters as much as the calls themselves: IsActivated comes first, so that an inactive row contributes nothing, and Settings comes before any look at the folder. I want that order written once.

The obvious shortcut is to let InvioFrontaliniElettronici loop over the result of ActiveLabelSystems. I reject it because the two differ on purpose when `percorsoint` is Null. The listing leaves such a system out, while the dispatch reads the folder with FieldText, which throws a ConversionError for Null. Looping over the list would turn that failure into silence. The list also holds a FileLayout and a trimmed prefix, whereas Trasmetto_Elettronici takes its layout from the text in `work.FtpElettro`.

So what I share is the walk, not its result. A function template in the anonymous namespace, ForEachActiveSystem, runs the query, sets the defaults, filters the rows, applies Settings and then calls what the caller gives it, with the recordset on the current row. Each caller keeps only its own handling of `percorsoint`. A template suits this better than a std::function parameter, because both callers are in this file and pass a lambda directly, so there is nothing to store.

The two strings are reference parameters because their location is part of each caller's contract. The dispatch passes `work.FtpElettro` and `work.VexularElettro`, so that the settings are in the work context before Trasmetto_Elettronici runs and the last values remain there afterwards. The listing passes two local strings, because it must leave the window's settings alone. If the walk owned the strings, the dispatch would need an extra copy for every system, and forgetting that copy would be a new way to go wrong.

The position of the defaults needs care. Today the dispatch calls PointSource first and resets the settings afterwards, so a query that throws leaves the earlier settings as they were. I keep that order inside ForEachActiveSystem. The reset also stays ahead of the Eof test, because an empty result must still leave "0" and an empty prefix in the work context. I keep the `assign(1, '0')` form as it is, since nothing here calls for another spelling.

Take two active rows. The first has `ftp` "1", `vexular` "SC" and a Null `percorsoint`; the second has Null in both settings and the folder `C:\sulvo\`. The present ActiveLabelSystems takes "1" and "SC" from the first row, skips it for want of a folder, and lists the second with the one-file layout and prefix "SC". Under the new lines the walk applies Settings to both rows, the lambda pushes nothing for the first, and the second is listed with the same layout and prefix.

With the same two rows, InvioFrontaliniElettronici throws at the first one today: Settings has already put "1" and "SC" into the work context when FieldText meets the Null folder. The new lambda reads the folder with the same call at the same point, so the exception and the settings left behind are the same, and the second system is not served. As a second example, suppose `work.FtpElettro` holds "1" from an earlier call and no row is active. The dispatch then leaves "0" there, both now and afterwards, and serves nobody.

An exception thrown from inside the lambda passes straight through the walk, since ForEachActiveSystem catches nothing. That matches the header, which promises a throw at the first failure with the later systems unserved. The recordset is still held by reference while Trasmetto_Elettronici runs, exactly as it is today, so the change adds no new assumption about the elettro data source. The lambdas take it as a const reference, which makes it plain that moving between rows belongs to the walk.

The signatures in the header stay as they are, so disattiva.cc, the window and the cycle need no change. Some comments do have to follow the code. The opening comment speaks of two walks that use the same query, which would no longer be true, and it says a Null setting keeps the value of the row before it, where only an active row counts. The comment on Settings should also say what happens to the strings on Null, because the walk relies on it. The remark about taking settings before the folder test stays true where it stands.

Tests should pin down the agreement between the two operations rather than the helper. A useful case has an active row with settings, an inactive row with different ones, and an active row with Nulls. The last must inherit from the first in the deliveries prepared and in the list alike. A second case should give an active row no folder and check that the dispatch throws while the listing passes over it and still carries its settings on. A third should check that ActiveLabelSystems leaves `FtpElettro` and `VexularElettro` untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the active label systems in table elettro, then either writes an offer's import files for
- * each or lists them for the hand-over of confirmed deliveries. Both walks use the same query and
- * let a Null ftp or vexular keep the value of the row before it. HandOverToActiveSystems lets
- * Outbox::HandOverAll ask for that list only when it needs it.
+ * each or lists them for the hand-over of confirmed deliveries. Both go through
+ * ForEachActiveSystem, which lets a Null ftp or vexular keep the value of the active row before
+ * it; what to do with a system without a folder is left to each of them. HandOverToActiveSystems
+ * lets Outbox::HandOverAll ask for that list only when it needs it.
  */
 #include "labels/invio_frontalini.h"
 
@@ -28,7 +29,8 @@
   return !attivato.IsNull() && attivato.ToText() == "1";
 }
 
-// Takes the row's `ftp` and `vexular` into `ftp` and `vexular`, each unless it is Null.
+// Takes the row's `ftp` and `vexular` into `ftp` and `vexular`; a Null one leaves its string as it
+// was, with the value of an earlier row or the default.
 void Settings(const data::Recordset& sistemi, std::string& ftp, std::string& vexular) {
   if (const data::Value& valore = sistemi.Field("ftp"); !valore.IsNull()) {
     ftp = valore.ToText();
@@ -38,52 +40,52 @@
   }
 }
 
+// The one walk over the active systems of table elettro. Calls `serve` with the recordset on each
+// of them, in the order of the query, once `ftp` and `vexular` hold the settings of that system.
+// The strings are the caller's, who keeps them where `serve` needs them.
+template <typename Serve>
+void ForEachActiveSystem(work::WorkContext& work, std::string& ftp, std::string& vexular,
+                         const Serve& serve) {
+  data::Recordset& sistemi = work.PointSource("elettro", kActiveSystemsQuery, true).Recordset();
+  // The defaults, once per walk and also for an empty result: "0" (two files) and no prefix.
+  ftp.assign(1, '0');
+  vexular.clear();
+  if (sistemi.Eof()) {
+    return;
+  }
+  for (sistemi.MoveFirst(); !sistemi.Eof(); sistemi.MoveNext()) {
+    if (IsActivated(sistemi)) {
+      Settings(sistemi, ftp, vexular);
+      serve(sistemi);
+    }
+  }
+}
+
 }  // namespace
 
 void InvioFrontaliniElettronici(work::WorkContext& work, Outbox& outbox, std::int32_t Numpro,
                                 std::int32_t AnnoPro) {
-  data::Recordset& sistemi = work.PointSource("elettro", kActiveSystemsQuery, true).Recordset();
-  // The defaults, once per call: "0" (two files) and no prefix.
-  work.FtpElettro.assign(1, '0');
-  work.VexularElettro.clear();
-
-  // An empty result returns before MoveFirst, and the defaults just set stay in FtpElettro and
-  // VexularElettro.
-  if (sistemi.Eof()) {
-    return;
-  }
-  sistemi.MoveFirst();
-  while (!sistemi.Eof()) {
-    if (IsActivated(sistemi)) {
-      Settings(sistemi, work.FtpElettro, work.VexularElettro);
-      const std::string PercorsoElettro = data::FieldText(sistemi, "elettro", "percorsoint");
-      Trasmetto_Elettronici(work, outbox, PercorsoElettro, Numpro, AnnoPro);
-    }
-    sistemi.MoveNext();
-  }
+  // The settings go straight into `work`, where Trasmetto_Elettronici takes them from. A system
+  // without a folder ends the dispatch: FieldText throws for it.
+  ForEachActiveSystem(
+      work, work.FtpElettro, work.VexularElettro, [&](const data::Recordset& sistemi) {
+        const std::string PercorsoElettro = data::FieldText(sistemi, "elettro", "percorsoint");
+        Trasmetto_Elettronici(work, outbox, PercorsoElettro, Numpro, AnnoPro);
+      });
 }
 
 std::vector<LabelSystem> ActiveLabelSystems(work::WorkContext& work) {
-  data::Recordset& sistemi = work.PointSource("elettro", kActiveSystemsQuery, true).Recordset();
   std::vector<LabelSystem> active;
-  if (sistemi.Eof()) {
-    return active;
-  }
-  // These local copies carry settings from row to row, as InvioFrontaliniElettronici does, without
-  // touching the window's settings.
-  std::string ftp = "0";
+  // Local strings, so that listing the systems does not touch the window's settings.
+  std::string ftp;
   std::string vexular;
-  for (sistemi.MoveFirst(); !sistemi.Eof(); sistemi.MoveNext()) {
-    if (!IsActivated(sistemi)) {
-      continue;
-    }
-    Settings(sistemi, ftp, vexular);
+  ForEachActiveSystem(work, ftp, vexular, [&](const data::Recordset& sistemi) {
     // Settings are taken before the folder test, so a system without a folder still passes its ftp
     // and vexular on to the next row.
     if (const data::Value& folder = sistemi.Field("percorsoint"); !folder.IsNull()) {
       active.push_back({folder.ToText(), LayoutFromFtp(ftp), std::string(Trimmed(vexular))});
     }
-  }
+  });
   return active;
 }
 
